The interrupted upgrade test only covers a single power failure: one run is cut short, and the next one puts the instrument right. An instrument on a poor supply can fail again during the run meant to recover it, and at that point the backup files may hold the only copy of its calibration and matrix.

Please cover, for each interruption in the table, the case where an earlier run has already lost power during its download and a third run has to restore everything. Also check exactly which boxes an interrupted run shows. Keep the existing single-failure coverage.

The present test builds the instrument with the row's fault already in place, starts a run, expects it to end with `row.pszMessage`, and checks which backup files remain. It then clears the faults, calls `PowerOn` and starts a second run that must finish. The whole story sits in one `TEST_P` body, so the number of failures is fixed at one. The run that recovers the instrument is never itself put under a fault.

That gap matters because the recovering run works from less than the first run did. The first run reads the instrument while it is still intact. The second starts from the files left behind and, after a broken download, from a unit in boot code. If the second run damaged or dropped a file before it had finished with it, the present test would not notice, because a second run that succeeds no longer needs the file afterwards.

I want a second test over the same rows. It first loses the power during the download, then loses it where the row says, and then lets a third run finish. The download is the right first failure because it leaves both files in place and the unit without working firmware, so the second run has to do the whole job: download, calibration and matrix. Every fault in the table can therefore still occur in that second run.

An alternative is to give each row a list of interruptions. That would change every row and repeat the long message texts for combinations that are always a download followed by an existing row. Putting the download failure in front of the row's own fault needs no new table data. It also means that a row added later is covered by both tests without further work.

To avoid copying the body, I split it into member functions of `InterruptedUpgradeTest`. `StartFirstRun` prepares the unit and package and returns the state to compare against. `InterruptRun` takes a started run to its fatal end and cycles the power. `StartNextRun` reconnects, scripts the answers and returns the expected question texts, and `FinishRun` holds the final comparisons. The existing test becomes a short sequence of these calls and keeps its name and all its checks.

The fault can no longer go in only through `MakeInstrument`, because the second run needs a different one on the same instrument. Building a new instrument would throw away the state under test. `InterruptRun` instead copies `Instrument().Profile()`, applies the named fields with `ApplySimOverride`, and assigns the resulting `faults` to `Instrument().Faults()`. The fixture uses that same function for its overrides, so the field names keep their meaning, and a field it rejects still fails an assertion.

The faults must not carry over from one run to the next. `InterruptRun` resets them to `SimFaults{}` before `PowerOn`, as the present body does, so the next call starts from a clean set. Without that reset, the packet limit from the first failure would still apply when the second run is meant to fail at a later step, and the run would end with the wrong message.

One detail of the simulator limits which sequences are safe. A power loss at a named step is bound to an occurrence counted from 1, and the instrument holds its step counts in a member that probably outlives a power cycle. Binding the same step in two successive runs could therefore miss. A packet limit followed by the row's fault avoids this, because the first run stops in the download, before any restore step. When the row itself is a download failure, the packet limit is used twice. That should work, because the received image is compared whole with the file after a restarted download, so the packet count must start afresh.

Take a row whose fault is `{{"power_at", "W"}}` and whose calibration file stays. Today the first run ends at that write, and the second run asks about the matrix file, the up-to-date firmware and the calibration file, and then finishes. In the new test the first run ends after 200 packets with `kResponseTimeout`. The second run finds the unit in boot code, asks only about the calibration file, and ends at the write with the row's message. The third run then asks the same three questions as today's second run and finishes.

Now take a row with `{{"power_at", "&V"}}`, where `bCalibrationFileStays` is false. In the new test the calibration file is still there after the first failure and gone after the second, while the transform file is present both times. The third run therefore asks about the matrix file and the up-to-date firmware, but not about calibration. For this reason `StartNextRun` takes the flag as an argument instead of reading the row: after the first failure the answer is always true, whatever the row says.

The interrupted runs also deserve a stricter check on their boxes. `ExpectFatalEnd` compares only the last box, so a second run that skipped its leftover question and then failed at the right place would pass. `InterruptRun` receives the questions the run should ask, appends the fatal message, and compares the whole list with `BoxTexts()`. For a first run the question list is empty, so the message must be the only box. This sharpens the existing test as well, and it should hold there because the script answers nothing else in that run.

Two comments have to follow the change. The row's message is no longer always what the first run ends with, and the firmware found on reconnecting may come from the second run rather than the first. The final comparisons need no new values: however often the power failed, the unit must run 16.30 with the matrix it had before, and its NVRAM or records must match that same first snapshot.

@@ -17,7 +17,7 @@
     const char* pszProfile;
     bool bAllowChangeType;
     Fields fault;            // where the power goes
-    const char* pszMessage;  // what the first run ends with
+    const char* pszMessage;  // what the run it hits ends with
     bool bCalibrationFileStays;
     bool bBlockCapture;  // else the setup recovery
 };
@@ -45,34 +45,58 @@
 };
 // clang-format on
 
-class InterruptedUpgradeTest : public UpgradeFixture, public ::testing::WithParamInterface<InterruptionCase> {};
+class InterruptedUpgradeTest : public UpgradeFixture, public ::testing::WithParamInterface<InterruptionCase> {
+protected:
+    // Starts a run on the row's unit; gives the unit's state before it.
+    SimState StartFirstRun();
+    // The started run asks the questions given and ends where the power
+    // goes; the power is back afterwards.
+    void InterruptRun(std::vector<std::string> vecBoxes, const Fields& fault, const char* pszMessage,
+                      bool bCalibrationFileStays);
+    // Starts a run after a power cycle and answers its questions; gives them.
+    std::vector<std::string> StartNextRun(bool bCalibrationFileStays);
+    // The started run asks the questions given and puts everything back.
+    void FinishRun(const std::vector<std::string>& vecQuestions, const SimState& before);
+};
 
-// The power fails part-way; the backup files keep what the instrument lost,
-// and the next run, started as the user would after a power cycle, puts it
-// all back.
-TEST_P(InterruptedUpgradeTest, TheNextRunRestoresWhatTheFirstLeftBehind) {
+SimState InterruptedUpgradeTest::StartFirstRun() {
     const InterruptionCase& row = GetParam();
-    MakeInstrument(row.pszProfile, row.fault);
+    MakeInstrument(row.pszProfile);
     if (row.bAllowChangeType) {
         SetPackageValue("AllowChangeType", "Yes");
     }
     const SimState before = Instrument().Snapshot();
+    StartRun(ConnectionOfInstrument());
+    return before;
+}
 
-    StartRun(ConnectionOfInstrument());
-    User().AnswerBox(row.pszMessage, platform::BoxAnswer::Ok);
+void InterruptedUpgradeTest::InterruptRun(std::vector<std::string> vecBoxes, const Fields& fault,
+                                          const char* pszMessage, bool bCalibrationFileStays) {
+    SimProfile profile = Instrument().Profile();
+    for (const auto& [strField, strValue] : fault) {
+        ASSERT_TRUE(ApplySimOverride(profile, strField, strValue)) << strField << "=" << strValue;
+    }
+    Instrument().Faults() = profile.faults;
+
+    User().AnswerBox(pszMessage, platform::BoxAnswer::Ok);
     EXPECT_EQ(RunWizard(), -1);
-    ExpectFatalEnd(row.pszMessage);
-    EXPECT_EQ(Exists(CalFilePath()), row.bCalibrationFileStays);
+    ExpectFatalEnd(pszMessage);
+    vecBoxes.emplace_back(pszMessage);
+    EXPECT_EQ(BoxTexts(), vecBoxes);
+    EXPECT_EQ(Exists(CalFilePath()), bCalibrationFileStays);
     EXPECT_TRUE(Exists(XformFilePath()));
 
     // A power cycle; the connection page then finds the unit where it is.
     Instrument().Faults() = SimFaults{};
     Instrument().PowerOn();
+}
+
+std::vector<std::string> InterruptedUpgradeTest::StartNextRun(bool bCalibrationFileStays) {
     const Connection connection = ConnectionOfInstrument();
     StartRun(connection);
     std::vector<std::string> vecQuestions;
     if (!connection.bInBootCode) {
-        // The firmware of the first run is in: keep the file, skip the download.
+        // The firmware of an earlier run is in: keep the file, skip the download.
         User().AnswerBox(kLeftoverMatrix, platform::BoxAnswer::Yes);
         User().AnswerBox(kUpToDate, platform::BoxAnswer::No);
         // Each question says whose the file is; this unit already runs the
@@ -82,10 +106,14 @@
                             "finish, and the file may be the only copy of its matrix.",
                         kUpToDate};
     }
-    if (row.bCalibrationFileStays) {
+    if (bCalibrationFileStays) {
         User().AnswerBox(kLeftoverCalibration, platform::BoxAnswer::Yes);
         vecQuestions.push_back(kLeftoverCalibration + OriginText(CalFilePath()));
     }
+    return vecQuestions;
+}
+
+void InterruptedUpgradeTest::FinishRun(const std::vector<std::string>& vecQuestions, const SimState& before) {
     ExpectFinished(RunWizard());
     EXPECT_EQ(BoxTexts(), vecQuestions);
 
@@ -93,11 +121,32 @@
     ExpectUpgraded(after, before.settings);
     EXPECT_EQ(after.installed, (SimVersion{16, 30}));
     EXPECT_EQ(after.matrix, before.matrix);
-    if (row.bBlockCapture) {
+    if (GetParam().bBlockCapture) {
         EXPECT_EQ(after.nvram, before.nvram) << DescribeDifference(after, before);
     } else {
         EXPECT_EQ(after.nvram.Records(), before.nvram.Records());
     }
+}
+
+// The power fails part-way; the backup files keep what the instrument lost,
+// and the next run, started as the user would after a power cycle, puts it
+// all back.
+TEST_P(InterruptedUpgradeTest, TheNextRunRestoresWhatTheFirstLeftBehind) {
+    const InterruptionCase& row = GetParam();
+    const SimState before = StartFirstRun();
+    InterruptRun({}, row.fault, row.pszMessage, row.bCalibrationFileStays);
+    FinishRun(StartNextRun(row.bCalibrationFileStays), before);
+}
+
+// The power fails twice: during the first run's download, then where the row
+// says in the run that was to put it right. What the first run saved is
+// still enough for the third.
+TEST_P(InterruptedUpgradeTest, TheThirdRunRestoresWhatTwoLeftBehind) {
+    const InterruptionCase& row = GetParam();
+    const SimState before = StartFirstRun();
+    InterruptRun({}, {{"power_after_packets", "200"}}, kResponseTimeout, true);
+    InterruptRun(StartNextRun(true), row.fault, row.pszMessage, row.bCalibrationFileStays);
+    FinishRun(StartNextRun(row.bCalibrationFileStays), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedUpgradeTest, ::testing::ValuesIn(kInterruptions),
